The tests' private bus always runs whichever `dbus-daemon` the PATH offers and waits a fixed 5000 ms for its address. A machine that keeps the daemon elsewhere, or starts it slowly, cannot run these tests without a source change. Let `ALARM_TEST_DBUS_DAEMON` name the daemon program and `ALARM_TEST_DBUS_TIMEOUT_MS` set the wait in milliseconds. Without these variables, the daemon and the wait stay as they are.

The `TPrivateBus` constructor hands `TSpawned` the literal `dbus-daemon` and then calls `ReadLine(5000)` for the address that `--print-address` makes the daemon print. `TSpawned` starts its program with `execvp`, so a bare name is found through PATH only. If the daemon is installed in a folder outside PATH, the exec fails, the output pipe closes, and `FAddress` stays empty. A daemon that needs longer than 5000 ms to print anything ends the same way, although nothing is wrong with it.

Both values depend on the machine and not on the test, so I want to take them from the environment. A constructor parameter would suit a test that needs a special bus, but here every place that creates a `TPrivateBus` would have to pass on the same setting. Extending PATH for the whole run can already reach another folder, but it also changes which other programs the run finds, and it does nothing about the wait. Two small local functions, `DaemonProgram` and `AddressTimeoutMs`, keep the defaults next to the rules for replacing them, and the constructor still reads as one start sequence.

The two variables deserve different treatment when their value is bad. A non-empty `ALARM_TEST_DBUS_DAEMON` is used exactly as given, even if no such program exists. Falling back to the usual daemon would let the tests pass on a different one from the one that was asked for, so an empty address is the more honest result. For the wait, text that is not a decimal integer gives 5000, and so does a value of zero or less. That limit matters because `ReadLine` passes the number to `poll`, where a negative timeout waits forever and zero does not wait at all. The timeout applies to each `poll` call, hence to each byte, so the setting mostly covers the silence before the first character.

Suppose `ALARM_TEST_DBUS_DAEMON` is `/opt/dbus/bin/dbus-daemon` and `ALARM_TEST_DBUS_TIMEOUT_MS` is `20000`. Today both are ignored: the constructor runs `dbus-daemon` from PATH and gives up after 5000 ms of silence. With the new code it runs the given path and allows 20000 ms. If the timeout is `-1` or `soon`, the wait is 5000 ms, as it is when the variable is missing. The configuration file argument, `--nofork` and `--print-address` are passed in every case, so a replacement program has to understand the same options.

A test should pin down that a bus created with neither variable set still reports `Started()`, provided that `dbus-daemon` is on PATH. It should also set `ALARM_TEST_DBUS_DAEMON` to a path that does not exist and expect `Started()` to be false, which shows that there is no silent fallback. The variables are read whenever a bus is constructed, so such a test can set one just before creating the object and should clear it afterwards.

@@ -10,6 +10,28 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QtGlobal>
+
+namespace {
+
+// The daemon to run: ALARM_TEST_DBUS_DAEMON, a path or a name to look up on PATH, for a machine
+// that keeps it elsewhere. A wrong value is not replaced by the usual daemon: the bus then does
+// not start, rather than the tests running on another daemon than the one asked for.
+std::string DaemonProgram() {
+    const QByteArray program = qgetenv("ALARM_TEST_DBUS_DAEMON");
+    return program.isEmpty() ? std::string("dbus-daemon") : program.toStdString();
+}
+
+// How long the daemon may stay silent before its address is given up, in milliseconds:
+// ALARM_TEST_DBUS_TIMEOUT_MS, for a machine where it starts slowly. Anything but a positive
+// number is ignored, since poll() would take a negative one as waiting for ever.
+int AddressTimeoutMs() {
+    constexpr int defaultMs = 5000;
+    bool ok = false;
+    const int ms = qgetenv("ALARM_TEST_DBUS_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus() {
     if (!FDir.isValid())
@@ -31,12 +53,13 @@
     // Closing flushes the buffered text to disk before the daemon reads it.
     f.close();
     // Its input is held open, so that it keeps running until the test ends it.
-    FDaemon = std::make_unique<TSpawned>(std::vector<std::string>{
-        "dbus-daemon", "--config-file=" + config.toStdString(), "--nofork", "--print-address"});
+    FDaemon = std::make_unique<TSpawned>(
+        std::vector<std::string>{DaemonProgram(), "--config-file=" + config.toStdString(),
+                                 "--nofork", "--print-address"});
     // The configuration names just a folder for the socket, so the full address is known only from
     // the daemon's first output line.
     if (FDaemon->Started())
-        FAddress = QString::fromStdString(FDaemon->ReadLine(5000)).trimmed();
+        FAddress = QString::fromStdString(FDaemon->ReadLine(AddressTimeoutMs())).trimmed();
 }
 
 TPrivateBus::~TPrivateBus() {
